The workspace tests judge tree edits by the resulting program and by the sounds played. Nothing checks what the program editor tells its observer, although the program view depends on that to lay out again. An edit that reports nothing, reports twice or names the wrong block would pass unnoticed.

Add tests that pin down the reported change and its block for placing, moving, trashing, picking up and releasing a block, and for clearing, replacing and loading a program. Refused placements, moves and removals, and an unreadable program, must be shown to report nothing.

The tests here end on what the learner would see or hear. The tap test closes with `w.sfxPlays(Sfx::unir)` being 2, the stale-body test with `Sfx3{0, 0, 1}`, the trash test with four plays of `Sfx::eliminar`, the drag test with the order "abcd", and the loading test with the text `print('z')`. Those are good checks of the tree and the sounds, but they say nothing about the notifications that an edit sends out.

Those notifications are a contract of their own. `ProgramEditorObserver::programChanged` receives a `ProgramChange`, which carries a kind and the block the edit concerned, and the block is none when the whole program was replaced or cleared. The screen has a matching `programChanged` hook in `WorkspaceView`, which makes the program view lay out again. `WorkspaceFixture` fills the other hooks of that view but leaves this one empty, so a test built on the fixture cannot notice a wrong report.

The consequence is easy to picture. If `appendAtEnd` put the block in the list and forgot to tell the observer, the tree would be right and the sound would still play, because the sound probably depends only on the `EditResult`. The learner would hear "unir" and might not see the block until something else caused a layout. That is exactly the kind of defect these tests should catch.

I considered going through `ChallengeScreenState` with a hand-made `WorkspaceView`. That would need a second state built from the fixture's driver, audio and scheduler, and a failure could then come from the screen or from the editor. `ProgramEditor` is default constructible and its `setObserver` is public, so a test can use it alone. The report belongs to the editor, so I test it there.

The recorder is a small struct, `HeardEditor`, that is the observer and also owns the editor. The editor requires that its observer outlives it or is reset. With the editor as a member, it is destroyed before the observer base it points to, so no test has to remember to reset anything. Each test gets a fresh editor and an empty record.

I store each report as a pair of kind and `PlacedBlockPtr` instead of as text. `ProgramChange` declares no equality, whereas `std::pair` has one and compares the shared pointer by identity. That is stricter than comparing a hole's text, since two blocks can render the same. `takeHeard` returns what was recorded and empties the record, so each expectation covers one edit, and a duplicate report makes the vectors differ in length.

For placing, take an empty editor and a tap on a `while {0}:` block. The present tests see one block in the list and one play of `unir`, and they would see the same if the editor reported the block twice. With the new test, the expected value is one pair of `ChangeKind::placed` and the block now at index 0. A double report gives two pairs and fails, and a missing report gives an empty vector and fails too. The same check is repeated for a block dropped into the loop's body.

The refusals matter as much as the successes. The editor promises that a refused edit changes nothing and tells nobody. The placing test therefore drops a variable name and a `ReporterDrag`, and also inserts into a list that was never part of the tree. All of them must answer `EditResult::refused`, and the record must still be empty afterwards.

For moving, I send the placed block through `onDrop` instead of calling `moveBlock` directly, because a placed block is one of the payloads `onDrop` accepts and that route deserves a check. With `loop` and `say` at the top level, dropping `say` into the loop's body must answer `moved`, leave the body holding just `say`, and report one `moved` naming `say`. Three refused moves follow: a container into its own body, a block that is not in the tree, and a target list that is not in the tree. After them the record is empty and both lists are as they were.

I leave one case out of the move test on purpose. A block dropped back on its own place counts as a drop for the sound, but whether the observer should hear of a move that changes nothing is not stated by the interface. Pinning that down would turn a guess into a rule, so I stay with moves that really change the tree.

For the trash, the block can stand in a list or sit in a hole, and `removeBlock` serves both. The test removes a `str({0})` value from the hole of a `print({0})` block first, and then the `print({0})` block itself. Each removal must report the block that was handed in, not the one that held it. A second removal of the same block must answer `refused` and report nothing.

Dragging is different, because the tree stays the same while the views still have to react. Picking up a block must report `dragStarted` and releasing it must report `dragEnded`, both with that block. The test also compares the top level before and after, so that a drag without a drop is shown to be only a drag.

Clearing, replacing and loading all exchange the whole program, so they share one test. Clearing two blocks must report `replaced` with a null block, and so must `replace` and a successful `loadFromBlocks`. In between, the broken JSON whose template is the number 5 must return false, leave the one block in place and report nothing. If the editor emptied its list before it read the JSON, the comparison with `BlockList{say}` would expose it.

No production behaviour changes, and the existing checks stay as they are. The additions need `<utility>` for `std::pair` and `std::exchange`, and the opening comment should mention the observer among the things that edits report to. I have not run these tests. Their expectations come from what the editor's interface promises, so a failure would mean that the editor departs from that promise or that I have misread it.

@@ -1,6 +1,8 @@
 // Edits of the program tree: where drops put blocks, how moves count seams, what is refused in
 // silence, the trash, dragging, "Limpiar", loading, and what the edits report (sounds, idle
-// timer, tutorial steps).
+// timer, tutorial steps, the changes the editor's observer hears of).
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/workspace/workspace_fixture.h"
@@ -27,6 +29,22 @@
   for (const auto& b : list) out += *b->renderedValue(0);
   return out;
 }
+
+using ChangeKind = ProgramChange::Kind;
+using Changes = std::vector<std::pair<ChangeKind, PlacedBlockPtr>>;  // which edit, its block
+
+// A program editor without a screen around it, and the changes it told its observer.
+struct HeardEditor final : ProgramEditorObserver {
+  HeardEditor() { editor.setObserver(this); }
+  void programChanged(const ProgramChange& change) override {
+    heard.emplace_back(change.kind, change.block);
+  }
+  // What was heard since the last call.
+  Changes takeHeard() { return std::exchange(heard, {}); }
+
+  ProgramEditor editor;
+  Changes heard;
+};
 
 TEST(WorkspaceTreeInsert, PalettesBlocksLandOnTheEmptyProgramOnBodySeamsAndOnEmptyBodies) {
   WorkspaceFixture w;
@@ -72,6 +90,25 @@
   EXPECT_EQ(templatesOf(*s.placed()), (std::vector<std::string>{"while {0}:", "print({0})"}));
   EXPECT_TRUE(s.placed()->at(0)->children->empty());
   EXPECT_EQ(w.sfxPlays(Sfx::unir), 2);
+}
+
+TEST(WorkspaceTreeInsert, TheObserverHearsEachPlacedBlockOnceAndNothingOfARefusedDrop) {
+  HeardEditor h;
+  auto& e = h.editor;
+  const auto say = def("print({0})", 1);
+
+  EXPECT_EQ(e.appendAtEnd(def("while {0}:", 1)), EditResult::placed);
+  ASSERT_EQ(e.placed()->size(), 1u);
+  const PlacedBlockPtr loop = e.placed()->at(0);
+  EXPECT_EQ(h.takeHeard(), (Changes{{ChangeKind::placed, loop}}));
+  EXPECT_EQ(e.onDrop(loop->children, 0, say), EditResult::placed);
+  ASSERT_EQ(loop->children->size(), 1u);
+  EXPECT_EQ(h.takeHeard(), (Changes{{ChangeKind::placed, loop->children->at(0)}}));
+
+  EXPECT_EQ(e.onDrop(e.placed(), 0, std::string("edad")), EditResult::refused);
+  EXPECT_EQ(e.onDrop(e.placed(), 0, ReporterDrag{def("{0} + {1}", 2, true)}), EditResult::refused);
+  EXPECT_EQ(e.insertNew(std::make_shared<BlockList>(), 0, say), EditResult::refused);
+  EXPECT_TRUE(h.heard.empty());
 }
 
 TEST(WorkspaceTreeMove, SeamsBelowTheOldPlaceCountWithoutTheMovedBlock) {
@@ -148,6 +185,25 @@
   EXPECT_EQ(w.allSfx(), (Sfx3{0, 0, 1}));
 }
 
+TEST(WorkspaceTreeMove, TheObserverHearsAMoveOnceWithItsBlockAndNothingOfARefusedOne) {
+  HeardEditor h;
+  auto& e = h.editor;
+  const auto loop = block("while {0}:", {"x"});
+  const auto say = block("print({0})", {"1"});
+  e.placed()->push_back(loop);
+  e.placed()->push_back(say);
+
+  EXPECT_EQ(e.onDrop(loop->children, 0, say), EditResult::moved);  // a placed block as payload
+  EXPECT_EQ(h.takeHeard(), (Changes{{ChangeKind::moved, say}}));
+
+  EXPECT_EQ(e.moveBlock(loop->children, 0, loop), EditResult::refused);  // its own body
+  EXPECT_EQ(e.moveBlock(e.placed(), 0, block("print({0})", {"2"})), EditResult::refused);
+  EXPECT_EQ(e.moveBlock(std::make_shared<BlockList>(), 0, say), EditResult::refused);
+  EXPECT_TRUE(h.heard.empty());
+  EXPECT_EQ(*e.placed(), BlockList{loop});
+  EXPECT_EQ(*loop->children, BlockList{say});
+}
+
 TEST(WorkspaceTreeTrash, RemovesBlocksWithTheirBodyAndValuesFromTheirHoles) {
   WorkspaceFixture w;
   auto& s = *w.state;
@@ -178,6 +234,23 @@
   EXPECT_EQ(w.sfxPlays(Sfx::eliminar), 4);
 }
 
+TEST(WorkspaceTreeTrash, TheObserverHearsTheRemovedBlockFromAHoleAndFromTheTree) {
+  HeardEditor h;
+  auto& e = h.editor;
+  const auto value = PlacedBlock::create(def("str({0})", 1, true));
+  const auto say = block("print({0})");
+  say->values = {SlotValue{value}};
+  e.placed()->push_back(say);
+
+  EXPECT_EQ(e.removeBlock(value), EditResult::removed);
+  EXPECT_EQ(h.takeHeard(), (Changes{{ChangeKind::removed, value}}));  // not the block around it
+  EXPECT_EQ(e.removeBlock(say), EditResult::removed);
+  EXPECT_EQ(h.takeHeard(), (Changes{{ChangeKind::removed, say}}));
+
+  EXPECT_EQ(e.removeBlock(say), EditResult::refused);  // no longer anywhere
+  EXPECT_TRUE(h.heard.empty());
+}
+
 TEST(WorkspaceTreeHoleDrop, APlacedValueMovesIntoAHoleThatTakesItFromTheTreeOrAnotherHole) {
   WorkspaceFixture w;
   auto& s = *w.state;
@@ -232,6 +305,21 @@
   EXPECT_EQ(order(*s.placed()), "abcd");
 }
 
+TEST(WorkspaceTreeDrag, TheObserverHearsTheBlockPickedUpAndReleasedWhileTheTreeStays) {
+  HeardEditor h;
+  auto& e = h.editor;
+  const auto a = block("print({0})", {"a"});
+  e.placed()->push_back(a);
+  e.placed()->push_back(block("print({0})", {"b"}));
+  const BlockList before = *e.placed();
+
+  e.startDrag(a);
+  EXPECT_EQ(h.takeHeard(), (Changes{{ChangeKind::dragStarted, a}}));
+  e.endDrag(a);
+  EXPECT_EQ(h.takeHeard(), (Changes{{ChangeKind::dragEnded, a}}));
+  EXPECT_EQ(*e.placed(), before);
+}
+
 TEST(WorkspaceTreeClear, LimpiarEmptiesProgramAndConsoleButTheDrawingStays) {
   WorkspaceFixture w;
   auto& s = *w.state;
@@ -297,6 +385,28 @@
   EXPECT_TRUE(s._loadWorkspaceFromBlocks(good));
   EXPECT_EQ(s.placed(), same);  // filled in place: a run or a view may hold the list
   EXPECT_EQ(s.programText(), "print('z')");
+}
+
+TEST(WorkspaceTreeLoad, TheObserverHearsAWholeProgramChangeWithoutABlock) {
+  HeardEditor h;
+  auto& e = h.editor;
+  const Changes whole{{ChangeKind::replaced, nullptr}};
+  const auto say = block("print({0})", {"1"});
+  e.placed()->push_back(block("print({0})", {"a"}));
+  e.placed()->push_back(block("print({0})", {"b"}));
+
+  e.clear();
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(h.takeHeard(), whole);
+  e.replace(BlockList{say});
+  EXPECT_EQ(h.takeHeard(), whole);
+
+  EXPECT_FALSE(e.loadFromBlocks(
+      Json::parse(R"([{"def": {"template": 5}, "values": [], "children": []}])")));
+  EXPECT_EQ(*e.placed(), BlockList{say});
+  EXPECT_TRUE(h.heard.empty());
+  EXPECT_TRUE(e.loadFromBlocks(CodeEngine::workspaceToJson(BlockList{block("print({0})", {"'z'"})})));
+  EXPECT_EQ(h.takeHeard(), whole);
 }
 
 TEST(WorkspaceGuidance, TutorialStepsAdvanceOnlyOnTheirOwnEvent) {
